Several checks in the CPU interrupt tests say too little when they fail. The reset test and the test of an NMI during an IRQ's stack cycles join several registers or latches into one value, so a failure does not show which one was wrong. Two NMI tests index into the cycle log without checking its length. If the interrupt is not taken, one of them can read past the end instead of failing cleanly. Failures in these four tests should show the CPU state or the cycles that ran, and log entries should be read only when present. What is checked must not get weaker.

The weak spot is what these tests leave behind when they fail. In the reset test, A, X, Y and five flags are joined with `|` and compared with 0, and `reset_pending` and `reset_requested` are joined the same way. The NMI test does this with `nmi_edge`, `nmi_pending` and `irq_pending`. Joining is a compact way to say that all of them are clear, but the failure message then holds the joined number and nothing about where it came from.

Take the three latches in the NMI test. If `nmi_edge` is left at 1 and the other two are 0, the joined value is 1. If `irq_pending` is left at 1 instead, the joined value is again 1. These point at different faults: an edge that the sequence did not use up, or an IRQ latch that was not withdrawn. Under the present lines both print the same failure. With the state attached, the first shows `nmi_edge=1 nmi_pending=0 irq_pending=0` and the second shows `nmi_edge=0 nmi_pending=0 irq_pending=1`.

The second problem is more serious. The test of an NMI during the vector reads evaluates `log[5].addr` straight after `test_step()`. That entry exists only if the step was the interrupt sequence of seven cycles. If the NMI is not taken, the step is probably the handler's next NOP, which has two cycles, so index 5 is past the end of the vector. That is undefined behaviour in exactly the situation the test is there to catch, and it may end the whole test program instead of reporting one failed case.

I want one helper, `cpu_text()`, that puts the CPU state on a single line. It holds PC, A, X, Y, S, the status byte, the halted flag, the NMI line and edge, the four pending or requested latches, and the level of the IRQ line on the test bus. For the status byte I use `cyc_cpu_p_reported()`, which already packs the flags with bits 4 and 5 clear, so the helper does not need a packing of its own. After a correct reset only I is set, and the line therefore reads `p=04`. A stray carry would turn that into `p=05`.

The alternative for the joined checks is to split each into one `EXPECT_EQ` per field. That would name the field, but the reset test alone would grow by eight separate register checks, and each would still show just one value. The surrounding state is usually what explains an interrupt fault, for example whether the line was still high when a latch stayed set. I therefore keep the joined conditions exactly as they are and stream the state after them. The conditions accept and reject the same states as before.

The loop over the stack page in the reset test has a similar gap. It stops at the first nonzero byte and says that a reset writes nothing, but not which byte it found. With a byte changed at $01FD, the present message has the value and the fixed text only. The new message also gives offset 253 of the stack page and the cycles of the reset through `addrs(tbus.log)`, so any write in the sequence can be found there. I leave the offset in decimal, because the cycle text gives the addresses and the message needs no formatting code of its own.

For the log accesses, a size check has to come first, and it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. An `EXPECT_EQ` would report the wrong length and then carry on to the very read that is out of range. The cost is that a failure with the edge at cycle 5 ends the test before the edge at cycle 6 is tried. I accept that, since the message carries both the cycle log and the CPU state.

The LDA test gets the same treatment. `log[1].nmi_pending` needs the two cycles of LDA immediate, and the step after it should be the seven-cycle sequence. If the NMI were missed there, the step would probably still have an entry 1, so this is less about safety than about the report. A length of 2 where 7 is expected says at once that an ordinary instruction ran, before anyone has to interpret a wrong address. The existing address checks stay behind the new ones.

Evaluation cost and side effects are not a concern. The streamed expressions are evaluated only when a check fails, and `cpu_text()` only reads the registers and the line level, so it cannot disturb the state it reports. The buffer of 192 characters leaves room for the longest line, even if every one-byte field printed in decimal held 255.

No separate test of the helper seems worthwhile, because its output appears only in messages and nothing compares against it. What has to hold is that the new length checks pass with a correct CPU: 2 cycles for LDA immediate and 7 for an interrupt sequence. The comment in the vector test already speaks of seven cycles, and the other lengths follow from one opcode fetch plus one operand cycle.

@@ -46,6 +46,20 @@
         out += buf;
     }
     return out;
+}
+
+// The CPU on one line, for the message of a failed check: the registers, the status byte as traces
+// report it (bits 4 and 5 clear), the latches, and the level of the IRQ line on the test bus. A
+// check that joins several latches with | cannot say by itself which of them was set.
+std::string cpu_text() {
+    const cyc_cpu_regs &r = cyc_cpu;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "pc=%04X a=%02X x=%02X y=%02X s=%02X p=%02X halted=%d nmi_line=%d nmi_edge=%d "
+                  "nmi_pending=%d irq_pending=%d reset_pending=%d reset_requested=%d irq_line=%d",
+                  r.pc, r.a, r.x, r.y, r.s, cyc_cpu_p_reported(), r.halted, r.nmi_line, r.nmi_edge,
+                  r.nmi_pending, r.irq_pending, r.reset_pending, r.reset_requested, tbus.irq_line);
+    return buf;
 }
 
 TEST(cpu_interrupts, reset_after_power_on_makes_seven_cycles_and_sets_s_fd_and_i) {
@@ -66,9 +80,14 @@
     EXPECT_EQ(cyc_cpu.i, 1);
     EXPECT_EQ(cyc_cpu.a | cyc_cpu.x | cyc_cpu.y | cyc_cpu.c | cyc_cpu.z | cyc_cpu.d | cyc_cpu.v |
                   cyc_cpu.n,
-              0);
-    EXPECT_EQ(cyc_cpu.reset_pending | cyc_cpu.reset_requested, 0);
-    for (int a = 0x100; a < 0x200; a++) ASSERT_EQ(tbus.mem[a], 0) << "a reset writes nothing";
+              0)
+        << cpu_text();
+    EXPECT_EQ(cyc_cpu.reset_pending | cyc_cpu.reset_requested, 0) << cpu_text();
+    // The cycles are part of the message because a write among them shows where the byte came from.
+    for (int a = 0x100; a < 0x200; a++) {
+        ASSERT_EQ(tbus.mem[a], 0) << "a reset writes nothing, but offset " << a - 0x100
+                                  << " of the stack page is set after " << addrs(tbus.log);
+    }
 }
 
 TEST(cpu_interrupts, reset_leaves_a_jammed_cpu_halted) {
@@ -165,7 +184,7 @@
         EXPECT_EQ(cyc_cpu.pc, 0x9000);
         // One sequence uses up both requests. A latch left set here would start a second interrupt
         // at the first instruction of the handler.
-        EXPECT_EQ(cyc_cpu.nmi_edge | cyc_cpu.nmi_pending | cyc_cpu.irq_pending, 0);
+        EXPECT_EQ(cyc_cpu.nmi_edge | cyc_cpu.nmi_pending | cyc_cpu.irq_pending, 0) << cpu_text();
     }
 }
 
@@ -190,15 +209,18 @@
         at_cycle(uint64_t(edge_at), [] { cyc_cpu_set_nmi_line(1); });
         test_step();  // BRK
         EXPECT_EQ(cyc_cpu.pc, 0xA000);
-        EXPECT_EQ(cyc_cpu.nmi_edge, 1);
-        EXPECT_EQ(cyc_cpu.nmi_pending, 0);
+        EXPECT_EQ(cyc_cpu.nmi_edge, 1) << cpu_text();
+        EXPECT_EQ(cyc_cpu.nmi_pending, 0) << cpu_text();
         test_step();  // the handler's first NOP latches the NMI
         EXPECT_EQ(cyc_cpu.pc, 0xA001);
-        EXPECT_EQ(cyc_cpu.nmi_pending, 1);
+        EXPECT_EQ(cyc_cpu.nmi_pending, 1) << cpu_text();
         std::vector<test_cycle> log = test_step();
+        // An NMI that is not taken leaves the two cycles of the handler's next NOP here, and then
+        // there is no entry 5 to look at.
+        ASSERT_EQ(log.size(), 7u) << addrs(log) << cpu_text();
         // Entry 5 of the seven cycles is the read of the low vector byte, which tells the NMI from
         // another IRQ.
-        EXPECT_EQ(log[5].addr, 0xFFFA);
+        EXPECT_EQ(log[5].addr, 0xFFFA) << addrs(log);
         EXPECT_EQ(cyc_cpu.pc, 0x9000);
     }
 }
@@ -314,10 +336,13 @@
     machine(0x0600, {0xA9, 0x01, 0xEA});  // LDA #1
     at_cycle(1, [] { cyc_cpu_set_nmi_line(1); });
     std::vector<test_cycle> log = test_step();
+    ASSERT_EQ(log.size(), 2u) << addrs(log) << cpu_text();
     // Cycle 1 is also the last cycle of LDA #, so an edge at its begin is still in time for its
     // poll.
-    EXPECT_EQ(log[1].nmi_pending, 1);  // poll outcome of the operand cycle
+    EXPECT_EQ(log[1].nmi_pending, 1) << cpu_text();  // poll outcome of the operand cycle
     log = test_step();
+    // Any other length means that an instruction ran in place of the interrupt sequence.
+    ASSERT_EQ(log.size(), 7u) << addrs(log) << cpu_text();
     EXPECT_EQ(log[0].addr, 0x0602);
     EXPECT_EQ(log[1].addr, 0x0602);  // the interrupt reads pc, not pc + 1
     EXPECT_EQ(cyc_cpu.pc, 0x9000);
